The adaptive tests shoot rays at a grid of points on a patch, but check only which primitive is hit and that the hit is not too far. Wrong patch coordinates pass unnoticed. Check that reported coordinates match the hit's place, also where one ray crosses a folded patch three times.

For each grid ray, the present lines check that `ray.hit.primitive` is 0 and that `ray.hit.t` is at most 1.0 + 1e-4. Nothing there reads `ray.hit.u` or `ray.hit.v`. Take the target at `oracle.point(0, 1 / 16.0, 15 / 16.0)`. A kernel that returned its coordinates swapped, as (15/16, 1/16) with t = 1, would pass both checks. Shading depends on these coordinates, so this is an error that the tests should catch.

I compare two places that each hit describes: the surface point at its patch coordinates and the ray point at its distance. For the swapped example the two are more than one unit apart on this roughly unit-sized patch, far above a limit of 1e-4, whereas a correct hit gives a gap near zero. The obvious alternative is to compare u and v with k / 16 and j / 16 directly. However, the present check on t is only an upper bound, so it allows a nearer crossing, and such a hit would rightly have other coordinates. The gap check holds for whichever crossing is returned.

A single crossing cannot show whether coordinates and distances get mixed up between hits, so I also want a ray through several layers. `make_folded_patch` suits this, because a line along z at x = 0.45 crosses it three times. The crossings are at u of about 0.059, 0.517 and 0.924. A downward ray from z = 3 therefore meets them at t of about 2.076, 2.483 and 2.941, nearest first. If every hit carried the coordinates of the nearest layer, the other two gaps would be about 0.41 and 0.87. The adaptive kernel is documented to offer, in each quarter of the parameter square, the nearest crossing towards either side of the surface. The two crossings with u above 0.5 face opposite sides, so all three should be collected.

Both kernel families have to pass the same check. The reference kernels report the middle of a small sub-patch, so their gap is not exactly zero. On patches of this size their tolerance is a few 1e-6, and the rays meet the surface steeply enough that 1e-4 should leave ample room. The fast kernels work to single precision, which is probably finer still. The new test should pin down the count of three as well as the gap of each hit, because a loop over the hits alone would pass on an empty list.

@@ -25,6 +25,24 @@
     }
 }
 
+// How far apart the two places of a hit are: the surface's at its patch coordinates and the ray's at its distance.
+double get_gap(const RayOracle& oracle, const GeometryRay& ray, const GeometryHit& hit) {
+    return (oracle.point(0, hit.u, hit.v) - (ray.origin + ray.direction * hit.t)).length();
+}
+
+// Down through the three layers of a fold: each crossing comes with patch coordinates of its own.
+TEST(Adaptive, CoordinatesOfEachLayerAreWhereItIsHit) {
+    const PatchControls patch = make_folded_patch();
+    const RayOracle oracle({patch}, limit);
+    const GeometryRay ray = make_ray({0.45, 0.3, 3.0}, {0, 0, -1});
+    for (const KernelFamily family : {fast_kernels, reference_kernels}) {
+        KernelBench bench(family);
+        const std::vector<GeometryHit> hits = bench.collect(patch, ray, 8);
+        ASSERT_EQ(hits.size(), 3u);
+        for (const GeometryHit& hit : hits) EXPECT_LE(get_gap(oracle, ray, hit), 1e-4) << "t " << hit.t;
+    }
+}
+
 // Lines inside the patch: a border is a silhouette, where rounding decides. One crossing is one hit, whichever parts
 // of the patch find it.
 TEST(Adaptive, EdgesAndCornersOfPartsAreHitOnce) {
@@ -40,6 +58,7 @@
                         bench.trace(patch, make_ray({0.5, 0.4, 3.0}, target - Vec3d{0.5, 0.4, 3.0}));
                     EXPECT_EQ(ray.hit.primitive, 0u);
                     EXPECT_LE(ray.hit.t, 1.0 + 1e-4);
+                    EXPECT_LE(get_gap(oracle, ray, ray.hit), 1e-4) << "seed " << seed;
                 }
             std::mt19937_64 random(seed);
             std::uniform_real_distribution<double> unit(0.2, 0.8);
